The default-panel tests leave two links between strips and their tracks loosely checked. The Arm widget's variable check also passes if both its sides are null, and the last mute check may pass without the widget having followed the track. No test operates a mute button on a panel with two strips. Tighten both checks, confirm that every widget of the MIDI and audio strips has its own existing variable, and cover mute buttons on a two-track panel and on a rebuilt one. A strip tied to the wrong track should then fail a test.

The default panel gives each track a strip, and the strips are only useful if each one stays tied to its own track. I want the tests to prove that tie. At present one check accepts a missing variable, another may start from the value it expects to end with, and mute behaviour is only exercised with one strip.

The first weak spot is the Arm check. It compares arm->GetValueVariable() with panel->FindVariable("Track3Arm"). FindVariable gives null for an unknown name, so if the build forgot the variable and the widget had none either, the comparison would be null against null and would pass. With a separate check that FindVariable("Track3Arm") is not null, the same situation fails. The comparison itself stays, because it is what shows that the widget uses that very variable.

That check also covers just one widget. The comment above it states a general rule: the name joins the track number, counted from 1, and the widget's label. The loop that already checks position, width and track number for each child is the natural place to apply the rule. For the strip on track number 1, the label "Mute" gives "Track1Mute", and that variable must exist and be the one the widget holds. I take the label from Rows, which turns a null text into an empty string, so a missing label produces a failed check and not a crash while the name is built.

I build the name from the rule and do not write a table of expected names. A table would repeat the labels that the strip comparison already pins down. Reading the name back from the widget would be weaker, because a wrong name would then agree with itself. Printing the name on failure tells the reader which widget is affected.

The second weak spot is the end of the single-track mute test. While the panel is not ready, the test calls mute->SetValue(1, 1, mute, 0) and checks only that the track stays unmuted. The widget itself probably keeps the 1. The test then mutes the track, calls TrackChanged(0) and expects 1. If the widget already holds 1, that expectation passes even when TrackChanged does nothing at all.

The remedy is to call TrackChanged(0) once while the track is still unmuted and expect 0. Under the present lines a widget holding 1 goes from 1 to 1 and proves nothing. Under the new lines it has to go from 1 to 0 and then from 0 to 1, so each step depends on the track being read. I prefer this to setting the widget to 0 by hand, because a manual change would test SetValue again and leave the downward direction of TrackChanged unchecked.

A single strip can never show that two strips are mixed up, so I add a test with tracks 0 and 1. Setting the second button to 1 must mute the second track, leave the first unmuted and leave the first button at 0. Next, both tracks change in the song: the first becomes muted and the second unmuted. TrackChanged(0) must bring the first button to 1 while the second keeps its old 1, since nobody has announced its track's change. This relies on the track setters only storing their value, which is how CTrack describes them.

TrackChanged also accepts -1 for any track, and a two-strip panel is the smallest one on which that value means something different from a single index. After the first track is unmuted again, both tracks are unmuted and both buttons read 1. One call with -1 must bring both to 0. An implementation that ignored -1, or that stopped after the first strip, would fail here.

One more mix-up is possible: treating a strip's position as its track number. With tracks 0 and 1 in order, position and index coincide, so the cases so far would not reveal it. Rebuilding on track 1 alone puts that track's strip at position 0. Its track number must be 2, and its button must start at 1 because the track is muted before the build. After the track is unmuted, TrackChanged(0) must leave the button at 1 and TrackChanged(1) must bring it to 0. The earlier widget pointers belong to strips that the rebuild replaces, so the test fetches the button afresh.

Finding a strip takes a cast from the root's child, and the new test needs it four times. I put that into a small StripAt helper and use it in the single-track mute test as well, so both mute tests find their button the same way. The helper does no bounds checking, so the new test asserts the number of strips after each build before using them. Everything stays within the tests and needs no additional include, since the panel, widget and track calls come from headers the fixture already brings in.

@@ -175,6 +175,13 @@
         rows.push_back({w->GetText() ? w->GetText() : "", w->GetCtl()->GetType(), r.top, r.Height(), w->GetValue()});
     }
     return rows;
+}
+
+// The strip at that position of a default panel, counted from 0 in the order of the tracks. The
+// caller makes sure that the panel has so many.
+CWCluster* StripAt(CPanel& panel, int index)
+{
+    return static_cast<CWCluster*>(panel.GetRootCluster()->GetChild(index));
 }
 
 TEST_F(PanelModel, TheDefaultPanelHasAStripPerTrack)
@@ -230,6 +237,8 @@
     // The variable's name joins the track number counted from 1 and the widget's label, which
     // keeps the strips' variables apart.
     EXPECT_EQ(arm->GetValueVariable(), panel->FindVariable("Track3Arm"));
+    // Two nulls would compare equal above, so the variable has to exist as well.
+    EXPECT_TRUE(panel->FindVariable("Track3Arm"));
     CWidget* chorus = midi->GetChild(1);
     EXPECT_EQ(chorus->GetFirstAction().GetActionKind(), kActController);
     EXPECT_STREQ(chorus->GetFirstAction().GetFirstText(), "93");
@@ -240,6 +249,11 @@
             EXPECT_EQ(strip->GetChild(i)->GetCtl()->GetRect().left, strip->GetCtl()->GetRect().left + 3);
             EXPECT_EQ(strip->GetChild(i)->GetCtl()->GetRect().Width(), 6 * w);
             EXPECT_EQ(strip->GetChild(i)->GetTrackNumber(), strip->GetTrackNumber());
+            // The naming rule holds for every widget, not for Arm alone.
+            const std::string name = "Track" + std::to_string(strip->GetTrackNumber()) + Rows(strip)[i].label;
+            CVariable* variable = panel->FindVariable(name.c_str());
+            EXPECT_TRUE(variable) << name;
+            EXPECT_EQ(strip->GetChild(i)->GetValueVariable(), variable) << name;
         }
     // Building sent nothing and left the tracks' own settings alone.
     EXPECT_TRUE(services.transport.sent.empty());
@@ -278,8 +292,7 @@
     // Muted before the build, so the button's first value of 1 can only come from the track.
     t->SetMute(true);
     ASSERT_TRUE(panel->BuildDefaultPanel({0}));
-    auto* strip = static_cast<CWCluster*>(panel->GetRootCluster()->GetChild(0));
-    CWidget* mute = strip->GetChild(0);
+    CWidget* mute = StripAt(*panel, 0)->GetChild(0);
     EXPECT_EQ(mute->GetValue(), 1);
     // The panel is ready after a build, so this change of the widget goes through its action and
     // unmutes the track.
@@ -291,10 +304,52 @@
     mute->SetValue(1, 1, mute, 0);
     EXPECT_FALSE(t->IsMuted());
     panel->SetReady(true);
+    // The widget may still hold the 1 it was given above. Reading the unmuted track first brings
+    // it to 0, so the 1 expected at the end can only come from the track.
+    panel->TrackChanged(0);
+    EXPECT_EQ(mute->GetValue(), 0);
     t->SetMute(true);
     // Takes the song's index, so 0 is the track that the strip numbers 1.
     panel->TrackChanged(0);
     EXPECT_EQ(mute->GetValue(), 1);
 }
 
+TEST_F(PanelModel, EachMuteBelongsToItsOwnTrack)
+{
+    CTrack* first = Track(0);
+    CTrack* second = Track(1);
+    ASSERT_TRUE(panel->BuildDefaultPanel({0, 1}));
+    ASSERT_EQ(panel->GetRootCluster()->GetChildCount(), 2);
+    CWidget* firstMute = StripAt(*panel, 0)->GetChild(0);
+    CWidget* secondMute = StripAt(*panel, 1)->GetChild(0);
+    secondMute->SetValue(1, 1, secondMute, 0);
+    EXPECT_TRUE(second->IsMuted());
+    EXPECT_FALSE(first->IsMuted());
+    EXPECT_EQ(firstMute->GetValue(), 0);
+    // Both tracks change, but only the one named is read again.
+    first->SetMute(true);
+    second->SetMute(false);
+    panel->TrackChanged(0);
+    EXPECT_EQ(firstMute->GetValue(), 1);
+    EXPECT_EQ(secondMute->GetValue(), 1);
+    // Minus one stands for any track, so both strips follow.
+    first->SetMute(false);
+    panel->TrackChanged(-1);
+    EXPECT_EQ(firstMute->GetValue(), 0);
+    EXPECT_EQ(secondMute->GetValue(), 0);
+    // Alone on the panel, the second track's strip stands at position 0 and still goes by its
+    // track's number.
+    second->SetMute(true);
+    ASSERT_TRUE(panel->BuildDefaultPanel({1}));
+    ASSERT_EQ(panel->GetRootCluster()->GetChildCount(), 1);
+    EXPECT_EQ(StripAt(*panel, 0)->GetTrackNumber(), 2);
+    CWidget* onlyMute = StripAt(*panel, 0)->GetChild(0);
+    EXPECT_EQ(onlyMute->GetValue(), 1);
+    second->SetMute(false);
+    panel->TrackChanged(0);
+    EXPECT_EQ(onlyMute->GetValue(), 1);
+    panel->TrackChanged(1);
+    EXPECT_EQ(onlyMute->GetValue(), 0);
+}
+
 } // namespace
